The MIDI robustness test damages only one good file, at random. Random rounds meet a given cut or flipped bit only by chance, and nothing aims at files whose conductor track has no length, where the note tracks have to build the bar table themselves. The walk through the bar table also ignores the last page the bar counting gives and never looks at the stored table. Please cover a second good file of that kind, try every cut and every single flipped bit of both files, and check the last page and the stored records. Existing checks and floors must stay.

The test takes the bytes of one good file, makes 4000 variants with one to four changes each from a generator seeded with 13, and requires that each variant is either refused with a text or read into sound tracks and a sound bar table. That is a good property to test, but the input is narrow, and two results of the walk are thrown away.

The first gap is the conductor track. The bar table has two ways of coming into being: finish_conductor_track fills it when the conductor track has a length, and when that track ends at tick 0 it returns 0 and the note tracks build the table. The present good file's conductor track probably runs on for many ticks, so the second way is reached only when damage happens to flatten that track. A good file whose conductor ends at tick 0 makes it the ordinary case.

The second gap is that single faults are left to chance. A round applies one to four changes, so a lone flipped bit at a particular byte appears only if the generator picks it. The good files are small, under two hundred bytes each, so trying every cut and every bit of every byte is a matter of a few thousand reads and needs no randomness.

The third gap is in expect_sound_bar_table. It asks check_bar_count for a refusal only, although that function can also hand back the last page, which import_last_page must give as well. And it calls store on a fresh table as its last step without looking at what was written, so a store that dropped records would pass unless it failed outright.

For the second file I use 96 ticks a crotchet and 3/4, so a bar has 288 ticks. The conductor holds a time signature, a tempo and a key, all at tick 0, and ends there. The first note track ends at 5 * 288 = 1440 ticks, the start of bar 6. The second starts a note at 6 * 288 = 1728 and ends at 2016, the start of bar 8, so the later track has to reach further than the earlier one did. That is the situation in which growth across note tracks matters.

To run the same rounds over two files, I turn the body of the present test into a helper that takes the good bytes, and let two tests call it. Copying the loop would leave two sets of damage to keep in step. The alternative of alternating between the files within one loop would change which variants the first file gets, and so put its two floors of 400 in doubt. With the seed and the order of draws untouched, the first file meets exactly the same variants as now, and its floors stay valid.

The judgement of a single variant moves into its own helper as well, because both the random rounds and the exhaustive pass need it. It counts outcomes in a small struct. When the tracks fail their checks it stops before asking for bars_per_page, which divides by the stave count and needs at least one stave. When a file reads well but its bar count is refused, it now also requires a text for that refusal, just as for a refused read.

The struct has a third count: files that reach the walk with a conductor track that has no events or whose last event stands at tick 0. Without it, the second test could pass while nearly every surviving variant had a conductor with a length. I set its floor at 50, and the floors for read and refused variants of that file at 100. I have not counted the real figures, but most of the file is names, note data and delta times outside the conductor, where one changed byte probably leaves the file readable, so these floors should be comfortably low.

In the walk, last_page starts at -1 and is filled by check_bar_count, and import_last_page must agree with it. After each event the zero-based page of the bar found, (Import_Bar - 1) / per_page, must not exceed last_page. The page finish_conductor_track returns must not exceed it either, since the import appends pages up to that one and last_page is the last page it can make. I use inequalities rather than an exact page because the import may make that page or the one before it.

The page loop calls page_start_bar for pages 0 to pages + 1. Since that function grows the table to the first bar of the page, the table must afterwards hold bar per_page * page + 1. I check that on every turn of the loop, so a failure points at the page that went wrong.

For the stored table I check its size and its tail. Its upper bound must reach both per_page * (pages + 2) and the map's last bar, and each record after the map's last bar must equal the record of that bar. I do not compare StartTick with the import's own value, because one is a double and the other a 64-bit integer and I would be guessing at the rounding. The copies, however, must be identical in every field.

Take the second file undamaged. It has two staves, so there are 10 bars a page, and pages is 0. At present, if such a file came up, store would be called with 20 and the test would end there. Under the new lines, page 1 requires bar 11 to be in the table, the stored table must have an upper bound of at least 20, and if the map stops at bar 11, records 12 to 20 must each equal record 11. Each good file goes through this walk before its random rounds begin, so a mistake in a good file shows up as such.

For a single fault, take the cut at offset 0, which leaves an empty vector. Today it appears only if a round draws it. In the exhaustive pass it is the first case for each file, it must be refused, and the refusal must have a text. A flipped bit in a track name, by contrast, should leave the file readable, and the full walk then runs. I therefore ask that both outcomes occur at least once for each file, without fixing a number.

Failures have to stay easy to locate. The random rounds keep their round number in the trace, and the exhaustive pass names the byte and, for a flip, the bit. A fatal failure ends either loop, and the tests wrap the helpers so that they do not go on to compare counts from an unfinished run. Since the bounds now use std::max beside std::min, I include the algorithm header directly. The comment at the top has to mention both good files and the exhaustive damage.

@@ -1,9 +1,11 @@
-// Thousands of damaged variants of one good file, made the same way on every run: each is either
+// Damaged variants of two good files, the same on every run: thousands with a few random changes
+// from a fixed seed, and one for every cut and every flipped bit. Each is either
 // refused or read into tracks and a bar table that hold together, never a crash or a read outside
 // the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "midi/midi_file.h"
@@ -46,6 +48,28 @@
       .note_on(10, 1, 40, 90)
       .note_on(500, 1, 40, 0)
       .at(0, {0xF2, 0x01, 0x02})
+      .end(0);
+  return f.bytes();
+}
+
+// The conductor track ends at tick 0, so the note tracks build the bar table. A bar of 3/4 is 288
+// ticks: the first note track ends at the start of bar 6, the second goes on to that of bar 8.
+std::vector<uint8_t> conductor_without_length() {
+  test::SmfFile f(1, 96);
+  f.track().time_signature(0, 3, 2).tempo(0, 500000).key_signature(0, 1).end(0);
+  f.track()
+      .text(0, 0x03, "Right Hand")
+      .at(0, {0xC0, 0x00})
+      .note_on(0, 0, 60, 64)
+      .note_off(288, 0, 60)
+      .note_on(288, 0, 62, 64)
+      .note_off(288 * 3, 0, 62)
+      .end(0);
+  f.track()
+      .text(0, 0x03, "Left Hand")
+      .at(0, {0xC1, 0x00})
+      .note_on(288 * 6, 1, 40, 90)
+      .note_off(288, 1, 40)
       .end(0);
   return f.bytes();
 }
@@ -84,7 +108,9 @@
 void expect_sound_bar_table(const MidiFile& file) {
   // The conductor track has no stave, hence one less than the track count.
   const int per_page = bars_per_page(file.Track_Count - 1);
-  ASSERT_EQ(check_bar_count(file, per_page), MidiRefusal::None);
+  int last_page = -1;
+  ASSERT_EQ(check_bar_count(file, per_page, &last_page), MidiRefusal::None);
+  ASSERT_EQ(import_last_page(file, per_page), last_page);
   TempoMap map(file.Ticks_Per_Beat);
   int pages = 0;
   for (std::size_t t = 0; t < file.Tracks.size(); ++t) {
@@ -95,27 +121,64 @@
       map.count_bar(event.Track_Ticks);
       ASSERT_GE(map.Import_Bar(), 1);
       ASSERT_LE(map.Import_Bar(), std::min(map.last_bar(), kLastImportBar));
+      // Pages count from 0, bars from 1.
+      ASSERT_LE((map.Import_Bar() - 1) / per_page, last_page);
       map.apply(file.Tracks[t], event);
     }
     if (t == 0) pages = map.finish_conductor_track(per_page);
   }
   // Goes one page past the last: pages 0 to pages + 1 match the per_page * (pages + 2) bars stored
   // below, 40 when pages is 0 and a page has 20.
-  for (int page = 0; page <= pages + 1; ++page) map.page_start_bar(page, per_page);
+  for (int page = 0; page <= pages + 1; ++page) {
+    map.page_start_bar(page, per_page);
+    ASSERT_GE(map.last_bar(), per_page * page + 1);
+  }
+  ASSERT_LE(pages, last_page);
   const auto& bars = map.bars();
   for (std::size_t b = 1; b < bars.size(); ++b) ASSERT_GE(bars[b].StartTick, bars[b - 1].StartTick) << b;
   Table<BarInfo, 1> table;
-  map.store(table, per_page * (pages + 2));
-}
-
-TEST(MidiRobustness, DamagedVariantsOfAGoodFileAreRefusedOrReadSoundly) {
-  const std::vector<uint8_t> good = every_kind_of_event();
+  const int last_record = per_page * (pages + 2);
+  map.store(table, last_record);
+  // No bar of the map is left out, and the records after its last bar are copies of that bar's.
+  ASSERT_GE(table.upper(), std::max(last_record, map.last_bar()));
+  for (int b = map.last_bar() + 1; b <= last_record; ++b)
+    ASSERT_TRUE(table(b) == table(map.last_bar())) << b;
+}
+
+// What became of the variants of a good file.
+struct Outcomes {
+  int refused = 0;
+  int read_whole = 0;
+  int bars_from_notes = 0;  // bar table walked although the conductor track has no length
+};
+
+void expect_refused_or_sound(const std::vector<uint8_t>& bytes, Outcomes& outcomes) {
+  const MidiFileRead read = read_midi_file(bytes);
+  if (read.refusal != MidiRefusal::None) {
+    ++outcomes.refused;
+    EXPECT_FALSE(midi_refusal_text(read.refusal).empty());
+    return;
+  }
+  ++outcomes.read_whole;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tracks(read.file));
+  // A file that reads well may still be refused for its bar count, and its bar table is then not
+  // walked.
+  const MidiRefusal bar_refusal = check_bar_count(read.file, bars_per_page(read.file.Track_Count - 1));
+  if (bar_refusal != MidiRefusal::None) {
+    EXPECT_FALSE(midi_refusal_text(bar_refusal).empty());
+    return;
+  }
+  const std::vector<TrackEvent>& conductor = read.file.Tracks[0].Events;
+  if (conductor.empty() || conductor.back().Track_Ticks == 0) ++outcomes.bars_from_notes;
+  expect_sound_bar_table(read.file);
+}
+
+void expect_sound_random_damage(const std::vector<uint8_t>& good, Outcomes& outcomes) {
   ASSERT_EQ(read_midi_file(good).refusal, MidiRefusal::None);
   // The fixed seed lets a failing round be reached again by its number.
   std::mt19937 random(13);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  int read_whole = 0;
-  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_bar_table(read_midi_file(good).file));
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes = good;
     // One to four changes; a cut can leave no bytes, and pick must not be given 0.
@@ -147,25 +210,53 @@
         }
       }
     }
-    const MidiFileRead read = read_midi_file(bytes);
     SCOPED_TRACE("round " + std::to_string(round));
-    if (read.refusal != MidiRefusal::None) {
-      ++refused;
-      EXPECT_FALSE(midi_refusal_text(read.refusal).empty());
-      continue;
-    }
-    ++read_whole;
-    expect_whole_tracks(read.file);
-    // A file that reads well may still be refused for its bar count, and its bar table is then not
-    // walked.
-    if (check_bar_count(read.file, bars_per_page(read.file.Track_Count - 1)) == MidiRefusal::None)
-      expect_sound_bar_table(read.file);
+    expect_refused_or_sound(bytes, outcomes);
     // A failed ASSERT leaves only the helper it stands in, so the loop has to stop here itself.
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The file cut before each of its bytes, and with each bit of each byte flipped, one at a time.
+void expect_sound_single_damage(const std::vector<uint8_t>& good, Outcomes& outcomes) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(at));
+    expect_refused_or_sound(cut, outcomes);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= static_cast<uint8_t>(1u << bit);
+      expect_refused_or_sound(bytes, outcomes);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MidiRobustness, EveryCutAndEveryFlippedBitIsRefusedOrReadSoundly) {
+  for (const std::vector<uint8_t>& good : {every_kind_of_event(), conductor_without_length()}) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_single_damage(good, outcomes));
+    EXPECT_GT(outcomes.read_whole, 0);
+    EXPECT_GT(outcomes.refused, 0);
+  }
+}
+
+TEST(MidiRobustness, DamagedVariantsWithoutConductorLengthAreRefusedOrReadSoundly) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_random_damage(conductor_without_length(), outcomes));
+  EXPECT_GT(outcomes.read_whole, 100);
+  EXPECT_GT(outcomes.refused, 100);
+  // Damage may give the conductor track a length; enough variants must keep it without one.
+  EXPECT_GT(outcomes.bars_from_notes, 50);
+}
+
+TEST(MidiRobustness, DamagedVariantsOfAGoodFileAreRefusedOrReadSoundly) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_random_damage(every_kind_of_event(), outcomes));
   // Both roads are taken often enough to mean something.
-  EXPECT_GT(read_whole, 400);
-  EXPECT_GT(refused, 400);
+  EXPECT_GT(outcomes.read_whole, 400);
+  EXPECT_GT(outcomes.refused, 400);
 }
 
 }  // namespace
